At the end of a run, the table view benchmark checks how many lines the agent and the sqlite3 shell wrote. To do so it loads each output file completely into memory and then looks at it one character at a time. With a million rows, that costs the benchmark time and memory in proportion to the output, although only two numbers are wanted. Counting should be much cheaper, and its memory use should not grow with the file. The counts must stay exactly as they are today for both the UTF-16 and the 8-bit output.

CountLines opens a file, builds a std::string from a pair of istreambuf_iterator objects, and then walks that string looking for '\n'. It does this for the agent's SQLresults.txt, which it treats as UTF-16, and for the shell's output, which it treats as 8-bit text. Both results are only numbers: they are printed, and the agent's count is compared with the expected rows. The complete content is therefore held in memory for the sake of one integer per file.

The cost has two parts. An istreambuf_iterator is an input iterator, so the string cannot know its final length and has to append one character at a time, reallocating and copying as it grows. During a reallocation the old and the new buffer exist together, so the peak is probably well above the file size. The second pass then tests each candidate byte separately, with a stride chosen by the utf16 argument. For the default 100,000 rows this is tolerable, but the usage line accepts any row count and the stated memory goal is about 1,000,000 rows, where the UTF-16 file probably reaches a hundred megabytes or more.

The first decision is to read in fixed blocks. I use a 256 KiB buffer, fill it with ifstream::read, count the line feeds in the gcount() bytes that arrived, and repeat until the stream fails. Memory then stays at one buffer whatever the row count. The buffer is allocated once in main and passed to both calls, because the two files are counted one after the other and neither needs the previous content.

Reserving the string from the file size would be a smaller change and would remove the reallocations, but it would still hold the complete file and still append character by character. Mapping the file would avoid the copy, but it brings descriptor handling and an empty-file case that the stream already covers. Block reads keep the ifstream and its simple error behaviour, so I prefer them.

The second decision concerns the scan itself. Once the loading cost is gone, the per-byte test is what remains, so I count eight bytes at a time. Each word is combined by exclusive or with 0x0A in every byte, which turns exactly the line feeds into zero bytes. Adding 0x7F to the low seven bits of every byte, and then or-ing in the word, sets the top bit of each byte that is not zero. The largest sum in one byte is 0x7F plus 0x7F, which is 0xFE, so no carry reaches the neighbouring byte and the test is exact. The shorter, well-known subtraction trick can mark a byte falsely after a borrow, which makes it unsuitable for counting.

The same arithmetic serves both encodings, and only the final mask differs. For 8-bit text the top bit of every byte is counted. For UTF-16 the present code looks at offsets 0, 2, 4 and so on, so the mask keeps only the bytes at even offsets. Where those bytes sit inside a 64-bit integer depends on the byte order of the machine, so the mask is selected with std::endian::native. std::popcount then gives the number of line feeds in the word. Both come from the C++20 header bit, and the designated initializers in the calls to RunProgram already require that language version.

Take the UTF-16 text "ab" followed by CR LF, which is the bytes 61 00 62 00 0D 00 0A 00. The present loop finds '\n' at offset 6 and returns 1. In the new code the exclusive or gives 6B 0A 68 0A 07 0A 00 0A, and after the addition only the byte at offset 6 has a clear top bit. Offset 6 is even, so the mask keeps it and the count is 1 as well.

A byte 0A at an odd offset must not count in UTF-16. The character U+0A41 is stored as 41 0A, and its second byte is skipped by the present stride and excluded by the new mask. Conversely, U+010A is stored as 0A 01, and the present code counts it as a line because it checks only the low byte. I keep that behaviour, since this work is about cost and the numbers should not move.

Block boundaries need care, because the offset inside a block has to have the same parity as the offset in the file. The block size is a multiple of eight, and ifstream::read delivers fewer bytes than requested only when the input ends or fails. Every block that follows another therefore starts at an even file offset. A UTF-16 file of 262,146 bytes is read as 262,144 bytes and then 2 bytes. The present code holds all 262,146 bytes in the string, while the new code looks at the last unit at offset 0 of the second block, which is still an even position.

The bytes left over after the last full word, at most seven of them, go through a plain loop that uses the same stride and comparison as today. That loop also covers a file with an odd length, where the final byte sits at an even offset and is examined now just as before. When the file is empty, the first read delivers zero bytes and the result is 0. When the file cannot be opened, the while condition is false at once and the result is also 0, which matches the empty string of the present code.

The benchmark's timed figures should not shift. Both calls stand after the loop that prints each run's times, so neither the old nor the new counting falls inside a measured interval. What improves is the wait between the last run and the results line, together with the benchmark process's own memory use at that point. The comment at the top of the file gains a sentence about this, because it already discusses memory and a reader may wonder how the check behaves for a large table.

A test of the counting should compare it with a simple byte loop for both encodings. Useful inputs are lengths from 0 to 16 bytes, a line feed at each position within a word, bytes of 0x80 and above, and 0A at odd offsets. It should also include a file one unit longer than the block, and one that fills the block exactly, since that one ends with a read of zero bytes. At the level of the complete program, the final comparison of the agent's lines less 6 with the requested rows already guards the UTF-16 count.

@@ -4,7 +4,9 @@
 // would (its device folder in the environment), writing "Status" for every
 // row; the shell prints the table with tab separators into a file. Prints
 // both times, their ratio (goal: at most 1.5), and the agent's peak resident
-// size (goal: under 30 MB for 1,000,000 rows).
+// size (goal: under 30 MB for 1,000,000 rows). The lines both programs wrote
+// are counted block by block at the end, so this program's own memory does not
+// grow with the number of rows.
 //
 // Usage: bench_agent_table_view [rows] [runs]   (default 100000 rows, 3 runs)
 #include "bench/BenchReport.h"
@@ -17,8 +19,12 @@
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,14 +36,48 @@
 // A run is never cut short: a slow machine only makes the numbers slow.
 constexpr double kRunLimitSeconds = 24 * 3600;
 
-long CountLines(const std::filesystem::path& file, bool utf16)
+// The size of the buffer output files are read through. A multiple of 8, so
+// that neither a word nor a UTF-16 unit is split between two blocks.
+constexpr std::size_t kCountBlockBytes = 256 * 1024;
+
+// The line feeds among `size` bytes, looked at eight at a time. In UTF-16LE
+// text only the bytes at even offsets count: the low halves of the units.
+long CountLineFeeds(const char* bytes, std::size_t size, bool utf16)
+{
+    constexpr std::uint64_t kLineFeeds = 0x0A0A0A0A0A0A0A0A;
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    constexpr std::uint64_t kEveryByte = 0x8080808080808080;
+    constexpr std::uint64_t kEvenOffsets
+        = std::endian::native == std::endian::little ? 0x0080008000800080 : 0x8000800080008000;
+    const std::uint64_t counted = utf16 ? kEvenOffsets : kEveryByte;
+    long lines = 0;
+    std::size_t i = 0;
+    for (; i + sizeof(std::uint64_t) <= size; i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        word ^= kLineFeeds; // a line feed becomes a zero byte
+        // The top bit of every byte that is not zero; no sum carries over
+        // into the next byte, so the count is exact.
+        const std::uint64_t others = ((word & kLowBits) + kLowBits) | word;
+        lines += std::popcount(~others & counted);
+    }
+    for (; i < size; i += utf16 ? 2 : 1)
+        if (bytes[i] == '\n')
+            ++lines;
+    return lines;
+}
+
+// The lines of `file`, read through `block` (kCountBlockBytes long). A file
+// that cannot be opened has none.
+long CountLines(const std::filesystem::path& file, bool utf16, std::vector<char>& block)
 {
     std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
     long lines = 0;
-    for (std::size_t i = 0; i < bytes.size(); i += utf16 ? 2 : 1)
-        if (bytes[i] == '\n')
-            ++lines;
+    while (in) {
+        // Only the last read is short, so every block starts at an even offset.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        lines += CountLineFeeds(block.data(), static_cast<std::size_t>(in.gcount()), utf16);
+    }
     return lines;
 }
 
@@ -102,8 +142,9 @@
         std::printf("run %d: agent %.3f s (peak %ld KiB), sqlite3 shell %.3f s\n", run + 1, a.seconds,
             a.maxRssKb, s.seconds);
     }
-    const long agentLines = CountLines(folder.Files() / "Quorvane" / "SQLresults.txt", true);
-    const long shellLines = CountLines(shellOut, false);
+    std::vector<char> block(kCountBlockBytes);
+    const long agentLines = CountLines(folder.Files() / "Quorvane" / "SQLresults.txt", true, block);
+    const long shellLines = CountLines(shellOut, false, block);
     std::printf(
         "results: agent %ld lines (%ld rows + 6), shell %ld lines\n", agentLines, agentLines - 6, shellLines);
     std::printf("best: agent %.3f s, sqlite3 shell %.3f s, ratio %.2f (goal <= 1.5)\n", bestAgent.seconds,
